In the About dialog, the box of the "Member :" label (lblDisclaimer) extends down over the whole of Label1, the line with the group's names. Labels are opaque by default, so whether the names can be read depends on which label is painted last. The two labels should occupy separate areas, with the names staying where they are and the "Member :" text still starting at the same point. A layout in which one control's designed area covers part of another's should also fail to build, because such a mistake is hard to spot in a table of numbers.

The fault is in the numbers of the control table. lblDisclaimer starts at left 255, top 2625 and is 3870 wide and 825 high, so it reaches 4125 across and 3450 down. Label1 starts at left 360, top 3000 and is 2895 wide and 255 high, so it ends at 3255 in both directions. Label1 therefore lies entirely inside lblDisclaimer.

That matters because rt::ControlDesign gives backStyle a default of Opaque, and neither entry sets it. An opaque label fills its whole box, not just the area behind its text. If lblDisclaimer is painted after Label1, its background wipes out the names; if it is painted first, the names survive. Which of these happens is up to the platform peer's stacking order, which I would have to check for each platform. The design should not depend on it.

The smallest repair is the height of lblDisclaimer. Its caption is the single short line "Member :", so it has no use for 825 twips. With a height of 345 it ends at 2625 + 345 = 2970, which leaves 30 twips before Label1 starts at 3000. Label1 gets by with 255 for one line, and lblDisclaimer sets no font of its own, so 345 is very probably enough for its caption. Its left, top and width stay, so the text starts at the same point, and the right edge at 4125 remains clear of cmdOK at 4320.

I considered two other repairs. Making lblDisclaimer transparent would let the names show through, but the boxes would still overlap, and the result would rest on how each peer draws a transparent label. Reordering the entries would rely on the stacking order again, and it would also change the slot numbers by which the peers report controls. Shrinking the box avoids both problems. It also leaves the text from CopyText alone, since that goes by top and then left, and neither of those changes.

The overlap is easy to miss because a reader has to add up two entries and compare the sums. The table is constexpr, so the compiler can do that arithmetic. I add a small Box type, a BoxOf function that derives a control's box from its entry, and AnyOverlap, which compares every pair. A static_assert just before Design() returns applies this to design.controls, the span that the form receives. It costs nothing at run time, and a bad layout stops the build.

The comparison is strict, so boxes that merely share an edge pass. With the present height, the vertical test for the two labels is 3000 < 3450 and 2625 < 3255, both true, and the horizontal test is true as well, so the assertion would fail. With the new height the first comparison becomes 3000 < 2970, which is false, and the pair passes.

Lines need separate treatment, because they are placed by from and to and leave width and height at zero. BoxOf takes the smaller and larger coordinates of the two ends, so the direction of a line does not matter. The two Line1 entries at 2445 and 2460 become boxes of no height at different tops, and they pass. A horizontal line running through the inside of a label is still caught, because its top lies strictly between the label's edges. For a slanted line the box is larger than the stroke, which makes the check stricter than necessary, but both lines here are horizontal. Border width is in pixels, not twips, so I leave it out.

The check sees only designed sizes. A picture box with autoSize may end up a different size once its picture is loaded, and the compiler cannot know that. The coordinates are also comparable only while all controls sit directly on the form, and the comment on AnyOverlap says so. The assertion already pins the geometry, so a separate test for overlap would add little. A useful test would load the form and confirm that lblDisclaimer and Label1 keep their captions, and a look at the dialog on each platform should confirm that "Member :" fits its lower box.

@@ -1,7 +1,43 @@
 // The About dialog's property sheet, control table and event handlers.
 #include "about/frmabout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using rt::ControlKind;
+
+namespace {
+
+// The area a control takes up in the design, in twips.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A line is placed by its two ends, in either direction; every other control
+// by its corner and size.
+constexpr Box BoxOf(const rt::ControlDesign& c) {
+  if (c.kind == ControlKind::Line) {
+    return {std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y),
+            std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y)};
+  }
+  return {c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+// Whether any two controls cover a common area; sharing an edge is allowed.
+// All of them must sit directly on the form, so that their positions compare.
+constexpr bool AnyOverlap(std::span<const rt::ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Box a = BoxOf(controls[i]);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Box b = BoxOf(controls[j]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Constant data, built by nothing at run time: the controls in the order the
 // form stores them, then the form's properties, which name them last. The
@@ -19,6 +55,8 @@
       {.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = u"OK",
        .left = 4320, .top = 2880, .width = 1260, .height = 345, .tabIndex = 0,
        .isDefault = true, .isCancel = true, .click = rt::On<&frmAbout::cmdOK_Click>},
+      // The names stand below lblDisclaimer, which has to end above 3000: labels are opaque, and
+      // the one painted last would hide whatever it covers of the other.
       {.name = "Label1", .kind = ControlKind::Label, .caption = u"Kestrimo and Drubwell",
        .left = 360, .top = 3000, .width = 2895, .height = 255, .tabIndex = 5},
       {.name = "Line1", .index = 1, .kind = ControlKind::Line,
@@ -35,7 +73,7 @@
        .from = {105, 2460}, .to = {5654, 2460},
        .foreColor = 0x00FFFFFF, .borderWidth = 2},
       {.name = "lblDisclaimer", .kind = ControlKind::Label, .caption = u"Member :",
-       .left = 255, .top = 2625, .width = 3870, .height = 825, .tabIndex = 3,
+       .left = 255, .top = 2625, .width = 3870, .height = 345, .tabIndex = 3,
        .foreColor = 0x00000000},
   };
   // Static storage keeps the reference Design() returns, and the control table behind it, valid
@@ -56,6 +94,8 @@
       .showsAppIcon = true,
       .controls = controls,
   };
+  // Checked on the designed sizes; an autoSize picture may still differ once it is loaded.
+  static_assert(!AnyOverlap(design.controls), "two controls of the design overlap");
   return design;
 }
 
